The test for minimised windows says one moved by hand stays put only until the minimised windows are placed again, but it never checks that it then returns. After the final resize, it should confirm that the moved window is back in its place. It should also confirm that Arrange Icons realigns a window nudged along the row and closes the gap left by a closed one.

After the last `frame()->resize`, the present lines wait for one thing: `third` standing at twice its own width along the bottom of the workspace. Nothing there looks at `first`, which is `list[1]` and holds the first place in `inPlaceOrder`. By then the test has probably put `first` somewhere else by hand, so a regression that left it stranded after the resize would pass. Arrange Icons is the user's explicit way to tidy such a row, and it isn't exercised at this point either.

Take minimised windows 180 by 30 pixels in a workspace 600 high. The present check accepts the result as soon as `third` is at (360, 570), even if `first` is still at (10, 10). The new check also waits for `first` at (0, 570). The test then moves `first` to (7, 570) and runs `ID_WINDOW_ARRANGE`. After that it expects `first` at (0, 570) and `third` at (180, 570), because the window that held the middle place is closed.

The position formula already appears both in `inTheirPlaces` and in the check of `third`, and the new expectations would repeat it three more times. I therefore put it in a small lambda, `inPlace`, which takes a window and a place number, and let `inTheirPlaces` use it. It reads `workspace()` on each call, so it follows the current bottom edge, which matters here because the viewport changes height during the test. A fixture helper would also work, but this test is the only one that needs this single-row form.

The second move by hand is deliberately small and horizontal. `first` stays left of `third` and in the same row, so the expected order holds whether the command orders windows by remembered place or by current position. I assert that `first` really is out of place before running the command, since otherwise the check could pass without proving anything. The positions are awaited with `guitest::becomes`, like the check of `third`, so the test doesn't depend on whether the windows are placed at once or from the event loop.

@@ -478,11 +478,12 @@
     // Each in the place it took, in the order minimised, along the bottom
     // (the workspace's own arrangement would order them otherwise).
     const fw::MdiChild* const inPlaceOrder[] = {list[1], list[4], list[3]};
+    const auto inPlace = [](const QMdiSubWindow* icon, int k) {
+        return icon->pos() == QPoint(k * icon->width(), workspace().height() - icon->height());
+    };
     const auto inTheirPlaces = [&] {
-        for (int k = 0; k < 3; ++k) {
-            const QMdiSubWindow* icon = inPlaceOrder[k];
-            if (icon->pos() != QPoint(k * icon->width(), workspace().height() - icon->height())) return false;
-        }
+        for (int k = 0; k < 3; ++k)
+            if (!inPlace(inPlaceOrder[k], k)) return false;
         return true;
     };
     fw::MdiChild* first = list[1];
@@ -512,8 +513,17 @@
     ASSERT_TRUE(guitest::becomes([&] { return closed.isNull(); }, true));
     const QMdiSubWindow* third = list[3];
     frame()->resize(frame()->size() + QSize(40, 40));
-    EXPECT_TRUE(guitest::becomes(
-        [&] { return third->pos() == QPoint(2 * third->width(), workspace().height() - third->height()); }, true));
+    EXPECT_TRUE(guitest::becomes([&] { return inPlace(third, 2); }, true));
+    // That placed the minimised windows again, the one put by hand among them.
+    EXPECT_TRUE(guitest::becomes([&] { return inPlace(first, 0); }, true)) << "back in its own place";
+
+    // Moved a little along the row: Arrange Icons lines it up again and
+    // closes the gap of the closed window.
+    first->move(first->x() + 7, first->y());
+    ASSERT_FALSE(inPlace(first, 0));
+    ASSERT_TRUE(frame()->routeCommand(ID_WINDOW_ARRANGE));
+    EXPECT_TRUE(guitest::becomes([&] { return inPlace(first, 0); }, true)) << "lined up again";
+    EXPECT_TRUE(guitest::becomes([&] { return inPlace(third, 1); }, true)) << "no gap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Workspace, MinimisedWindows,
